The "last saved" line in the note editor is worked out when a note is loaded and then goes stale. If a note saved this evening stays open past midnight, the line still shows a bare time, which reads as though the note was saved today. If the host updates the note's change date or time while the window is open, the line keeps the old value. While the window edits a stored note, the line should follow both the turn of the day and changes to the note, and a closed window should leave nothing running.

set_last_modified_label reads "modification-date" and "start-time" from the note once, compares the date with today, and picks one of two forms. If tav_date_compare gives 0, the line shows only the time; otherwise it shows the long date with its weekday. Both the values and the comparison belong to the moment of the call. Nothing in the function arranges for another call when either of them stops being true.

The first way to go stale is the clock. Suppose a note was saved at 23:40 and its window is drawn at 23:50. The dates are equal, so the line shows 23:40 in the user's format. At 00:10 the same text is still there, but now it claims a save at 23:40 today, a time that has not come yet. Had the function run again at 00:10, the comparison would have failed and the line would have carried yesterday's date.

The second way is the note itself. The window keeps a reference to an object that the host also holds, so a host that refreshes its entries can write a newer change date into that object while the editor is open. The PROP_NOTE branch only stores the reference and fills the widgets, so a later change to the note does not reach the label. With a note dated yesterday that the host restamps to today, the line goes on showing yesterday's date.

For the clock I want a one-shot timer that calls the same function again. A redraw then makes the same decision as the first draw, and no second rule for the wording can drift away from the first. The timer is needed only in the branch that shows a time of day, because a full date with its weekday means the same on any day. Most old notes therefore never start a timer.

The delay comes from tav_time_init_now, which gives the hour and the minute without seconds. Counting the minutes to midnight from these rounds the wait up, so the timer normally fires within the first minute of the new day. At 23:55 the formula gives five minutes, or 300 seconds. At 23:59 it gives 60 seconds, even if only a few of them really remain.

Waiting for midnight in one long sleep is not reliable enough. Timeouts count running time, so a suspended device or a changed clock can leave a long timer far from the real midnight, and so can a daylight saving switch. I cap the wait at ten minutes. At 14:05 the distance to midnight is 35700 seconds, so the timer takes 600 instead, redraws the same text and starts again. That is a cheap wake-up for a dialog that is open on the screen.

The re-arming also covers a timer that fires a moment early. If the day has not turned yet, the comparison still gives 0, the time is shown again and a new timer starts. The alternative is a check every minute that remembers the day last shown. It would need another field and ten times the wake-ups, and it would gain little.

The callback sets the stored source ID to 0 before it redraws and then returns FALSE. The order matters because set_last_modified_label now begins by stopping any timer that is pending. If the ID were still set, the callback would remove its own source while running, and the new ID could be confused with the old one. With the field cleared first, the redraw either stores a new ID or leaves 0. I use gdk_threads_add_timeout_seconds rather than the plain GLib call because the callback touches widgets, and a host that uses the GDK lock expects it to be held there.

For the note I connect to "notify::modification-date" and "notify::start-time", the two properties that the function reads. GObject holds back notifications until a single g_object_set has written all its values, so a host that sets both together never makes the label show a mixed pair. If it sets them in two calls, the second notification corrects whatever the first one drew. The alternative is a public refresh function, but then every host would have to know when to call it.

The handlers must be tied to exactly the note the window holds. I put the disconnecting, the swap of the reference and the connecting into one helper, take_note, and use it both where PROP_NOTE assigns the note and where dispose clears it. Setting the same note twice disconnects first, so the handlers do not pile up. A null note stops the timer as well, which matters because a redraw without a note would call g_object_get on a null pointer.

Dispose is the most delicate place. The host may keep the note long after the editor is gone, and a handler left behind would then run with a pointer to a dead window. A pending timer would do the same. Today dispose lets go of the note only by setting priv->note to nullptr; calling take_note there with nullptr removes both kinds of callback and still drops the reference early. This happens before the parent class's dispose, so the label has not been torn down yet.

Saving needs a thought, because Save stamps the edited note with the time now. Those writes will now redraw the label shortly before the window closes. If the calendar refuses and the old values are put back, which is probably done through the same properties, the label follows them back. I see no harm in either case, since the redraw only reads the note, writes to the label and stops or restarts the day timer.

One condition comes with the notifications: they run on the thread that sets the property. A host that changes notes from a worker thread would now reach GTK from there. The note is already shared with an open window that reads it, so such a host probably makes its changes on the main thread already. I would rather rely on that than add an idle step that delays every redraw.

A test can pin down the note side without waiting for any clock. It opens a window on a note dated today, sets "modification-date" to an earlier valid date and expects the label text to change. It then sets the date back to today and expects the time form again. A second case keeps a reference to the note, destroys the window, changes the date and expects no critical warnings. The midnight turn is harder to test, because it needs control over what tav_date_init_today returns, and whether the tests have that still has to be checked.

@@ -64,6 +64,9 @@
     GtkWidget *text_view = nullptr;
     GtkWidget *calendar_button = nullptr;
     GtkWidget *modified_label = nullptr;
+    // Source ID of the timer that redraws the saved line when the day turns, 0 while none is
+    // pending. It runs only while the line shows a time of day.
+    guint day_timer = 0;
     // TRUE by default; changing it redraws the saved line when a note is loaded.
     gboolean time_24hr_format = TRUE;
     GtkWidget *delete_button = nullptr;
@@ -96,13 +99,59 @@
 
 }  // namespace
 
+/* Keeping the saved line true ------------------------------------------------------ */
+
+// The longest wait between two looks at the day, in seconds. Timeouts count running time, so a
+// suspended device or a changed clock would leave one long wait far from the real midnight.
+static constexpr guint DAY_CHECK_MAX_SECONDS = 10 * 60;
+
+static void set_last_modified_label (TavCalendarNoteWindow *window);
+
+static void
+stop_day_timer (TavCalendarNoteWindow *window)
+{
+    TavCalendarNoteWindowPrivate *priv = window->priv;
+    if (priv->day_timer) {
+        g_source_remove (priv->day_timer);
+        priv->day_timer = 0;
+    }
+}
+
+static gboolean
+on_day_timer_cb (gpointer data)
+{
+    TavCalendarNoteWindow *window = TAV_CALENDAR_NOTE_WINDOW (data);
+    // Returning FALSE ends this timer, so its ID is forgotten first; the redraw starts another one
+    // when the line still shows a time.
+    window->priv->day_timer = 0;
+    set_last_modified_label (window);
+    return FALSE;
+}
+
+/* Looks at the day again at midnight, or sooner when that is far off. The
+ * caller has stopped the timer before. */
+static void
+start_day_timer (TavCalendarNoteWindow *window)
+{
+    TavTime now;
+    tav_time_init_now (&now);
+    // The seconds are not known, so the wait is rounded up to the whole minute.
+    const guint to_midnight = ((23 - now.hour) * 60 + (60 - now.minute)) * 60;
+    // The GDK variant holds the GDK lock around the callback, which touches widgets.
+    window->priv->day_timer =
+        gdk_threads_add_timeout_seconds (MIN (to_midnight, DAY_CHECK_MAX_SECONDS), on_day_timer_cb, window);
+}
+
 /* The line under the note: when it was saved last, the time when that was
  * today, else the date with its weekday. A note without a valid date of
- * change (a new one) shows no line. */
+ * change (a new one) shows no line. Called again when the day turns and
+ * when the note's own values change. */
 static void
 set_last_modified_label (TavCalendarNoteWindow *window)
 {
     TavCalendarNoteWindowPrivate *priv = window->priv;
+    // Whatever is shown next decides anew whether a timer is needed.
+    stop_day_timer (window);
     TavDate *date = nullptr;
     TavTime *time = nullptr;
     // Both values come back as copies owned here and are freed below, whichever branch ran.
@@ -117,6 +166,8 @@
         // The format flag is passed negated, so the default TRUE passes FALSE.
         if (tav_date_compare (date, &today) == 0) {
             when.reset (tav_time_to_string_format (time, !priv->time_24hr_format));
+            // A bare time is true only until midnight; the date form holds on any day.
+            start_day_timer (window);
         } else {
             const int weekday = tav_calendar_processor_date_to_day_of_week (priv->processor.get (), date);
             when.reset (tav_date_to_string_format (date, TavDateLongFormat, weekday));
@@ -134,6 +185,31 @@
     GCharPtr markup (g_markup_printf_escaped ("<span size=\"small\" color=\"grey\"><i>%s </i></span>", saved.c_str ()));
     gtk_label_set_markup (GTK_LABEL (priv->modified_label), markup.get ());
     gtk_widget_show (priv->modified_label);
+}
+
+static void
+on_note_changed_cb (GObject *, GParamSpec *, gpointer data)
+{
+    set_last_modified_label (TAV_CALENDAR_NOTE_WINDOW (data));
+}
+
+/* Makes @note (NULL for none) the note of the window, which then follows the
+ * two values behind the saved line. The note before it is let go: it may
+ * outlive the window, so no handler may stay on it. */
+static void
+take_note (TavCalendarNoteWindow *window, TavCalendarNote *note)
+{
+    TavCalendarNoteWindowPrivate *priv = window->priv;
+    // The timer's redraw reads the note, so it must not fire once the note is gone.
+    stop_day_timer (window);
+    if (priv->note)
+        g_signal_handlers_disconnect_by_func (priv->note.get (), reinterpret_cast<gpointer> (&on_note_changed_cb),
+                                              window);
+    priv->note = GRefPtr<TavCalendarNote> (note);
+    if (!note)
+        return;
+    for (const char *signal : {"notify::modification-date", "notify::start-time"})
+        g_signal_connect (note, signal, G_CALLBACK (on_note_changed_cb), window);
 }
 
 /* Saving ------------------------------------------------------------------------ */
@@ -420,7 +496,7 @@
     switch (prop_id) {
     case PROP_NOTE: {
         auto *note = static_cast<TavCalendarNote *> (g_value_get_object (value));
-        priv->note = GRefPtr<TavCalendarNote> (note);
+        take_note (window, note);
         // A null note clears the reference but leaves the widgets as they are; a non-null note
         // refills them.
         if (note)
@@ -478,7 +554,8 @@
     // the window's reference early, and the delete handler reads the flag after its question.
     if (!priv->disposed) {
         priv->disposed = TRUE;
-        priv->note = nullptr;
+        // Also stops the day timer and disconnects from the note, while the label still exists.
+        take_note (window, nullptr);
         editor::close_modal_note (TAV_CALENDAR_DIALOG (window));
     }
     G_OBJECT_CLASS (tav_calendar_note_window_parent_class)->dispose (object);
